Script lookup misses a script when the name or the bundle's source path separates folders with backslashes, starts with a slash or "./", or contains doubled slashes or "." folders. A name like `common\global` should find the script stored as `common/global`, and the other way round, since both mean the same file. Bare names and clash candidates should then also be reported with single forward slashes.

`KeyOf` only lowers the path and cuts the extension. `LowerAssetPath` touches nothing but the letters A to Z, so whatever separators a path arrives with survive into the key. The rest of the logic knows `/` alone: `KeyOf` searches for it with `rfind`, `Segments` counts it, and the folder boundary test in `EndsAtFolder` compares against it. Two spellings of one path therefore become two different keys.

A few values show the effect. With a script stored as `common/global`, the name `common\global` has no `/`, so its whole text counts as the bare name and nothing is found under it. The name `v1.2\main` fares worse: `slash` is `npos`, the dot in the folder is taken for an extension, and the key becomes `v1`. The name `/global` does get the bare name `global`, but `common/global` ends with `/global` and the character before that match is `n`, so the boundary test rejects it. After the change these names get the keys `common/global`, `v1.2/main` and `global`, and the first and last both fit the stored script.

I want to normalise inside `KeyOf`, before the extension is cut, because stored and wanted names both pass through it. Teaching the boundary test and the segment count about backslashes would spread the rule over several places, and would still leave doubled slashes and "." folders unequal. Doing it before the dot check also matters, since that check relies on finding the last separator. A small helper can build the path character by character: at each separator it drops a "." folder that has just ended, then writes one `/` unless the result is empty or already ends in one. `EndsAtFolder` with "." already answers whether the last folder is exactly ".", so `..` or a folder such as `v1.` is not mistaken for it.

A single trailing slash has to stay. `common/` names a folder, and turning it into `common` would let it match a script of that name. I also leave `..` as it is, because resolving it against a path whose root is unknown would be guesswork. Names already written with single forward slashes, no leading slash and no "." folders keep exactly the key they have today. What a caller can notice is that the bare name and the candidates come out in the plain form, and that a name such as `/global` can now clash when several scripts share that bare name. Two scripts whose source paths differ only in separators now get the same key, so they are a clash as well, which is the honest answer.

Tests should pin `KeyOf` for `common\global`, `./common//global`, `v1.2\main` and `common/`, and a lookup in both directions: a backslash name against a stored forward-slash path, and the reverse. A case with `../global` keeping its key would guard the "." handling.

@@ -1,8 +1,8 @@
 /*
  * Keeps scripts in the order added and indexes them by bare name, so Find compares folders just
  * among scripts with the same file name. Stored and wanted names both go through KeyOf, which
- * makes case and extension irrelevant to a match. The bytes Find returns point into the table and
- * hold until the next Add or the table's end.
+ * makes case, extension and the style of folder separators irrelevant to a match. The bytes Find
+ * returns point into the table and hold until the next Add or the table's end.
  */
 #include "assets/ScriptBundleTable.h"
 
@@ -24,6 +24,26 @@
     return longer.size() == shorter.size() || longer[longer.size() - shorter.size() - 1] == '/';
 }
 
+// `path` with a single "/" between folders, without a leading separator or "." folders. Keys are
+// compared as text, so "common\global" and "./common//global" must both read "common/global".
+std::string WithPlainSeparators(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    for (const char c : path) {
+        if (c != '/' && c != '\\') {
+            plain += c;
+            continue;
+        }
+        // The folder that ends here is "." itself, not ".." or "v1.".
+        if (EndsAtFolder(plain, "."))
+            plain.pop_back();
+        // A trailing separator stays, so that the folder "common/" never matches a script "common".
+        if (!plain.empty() && plain.back() != '/')
+            plain += '/';
+    }
+    return plain;
+}
+
 std::size_t Segments(std::string_view key) {
     return static_cast<std::size_t>(std::count(key.begin(), key.end(), '/')) + 1;
 }
@@ -31,7 +51,8 @@
 }  // namespace
 
 std::string ScriptBundleTable::KeyOf(std::string_view name) {
-    std::string key = LowerAssetPath(name);
+    // Separators come first, since the extension test below looks for "/" only.
+    std::string key = LowerAssetPath(WithPlainSeparators(name));
     const auto slash = key.rfind('/');
     const auto dot = key.rfind('.');
     // A dot in a folder is no extension: "v1.2/main" keeps its full key.
